The `checkModelFile` rows in `tst_ModelCatalog` can only be built once per process. If two rows are run by name in one invocation, the second building fails because the named pipe from the first is still in the temporary folder. That failure says nothing about the model file check, and it gets in the way of anyone narrowing down a problem.

Building the rows again in the same folder should work, and a test should pin that down. A pipe that really can't be made should stop the run, as a failed write already does. The verdicts the rows expect stay the same.

The test object owns one `QTemporaryDir`, `m_dir`, and `checkModelFile_data` creates its files there while it builds the rows. Qt Test calls the data function each time the test function is asked for, not once per process. Asking for `checkModelFile:model` and `checkModelFile:missing` on one command line is two invocations. The rows are therefore built twice, by the same object and in the same folder.

Regular files survive this. `write` goes through `dictaro::test::writeFile`, which opens with `QIODevice::WriteOnly` by default, and that truncates whatever is there. The pipe does not survive it: the data function calls `::mkfifo` directly on `pipe.bin` and compares the result with 0. `mkfifo` never replaces an existing entry. It returns -1 with `EEXIST`.

With those two row names as input, the first building finds no `pipe.bin`, `mkfifo` returns 0, and the row is added. The second building finds the FIFO from the first, `mkfifo` returns -1, and the `QCOMPARE` against 0 fails, although neither requested row has anything to do with a pipe. Once a leftover is removed first, `mkfifo` returns 0 both times and the comparison has nothing to trip over.

I want a small helper next to `write`, called `makePipe`, which takes a name, removes what stands at that path, makes the FIFO and returns the full path. The data function then treats the pipe like its other files. `QFile::remove` suits the removal because it unlinks the entry without opening it, so it can't block on a FIFO that has no writer. Its result can be ignored. On the first building there is nothing to remove, so false is the normal answer, and if a real leftover can't be removed, `mkfifo` fails right after and reports it.

The alternative is a fresh temporary folder for every building. That would also work, but `m_dir` would have to become something replaceable, and the guarantee that paths outlive the data function would need rethinking. Accepting `EEXIST` as success is shorter, but it would also accept a regular file of that name, and the row would then no longer test a pipe. Removing and remaking is the narrowest approach that always ends with a real FIFO.

A helper that returns a `QString` can't use `QCOMPARE`, because that macro returns without a value on failure. I follow `write` here and call `qFatal` with the path. This does change what happens when a pipe can't be made: the whole run stops instead of one test function failing. That is already the policy for files that can't be written, and a row without its file is worthless either way. The row itself keeps its name, its `pipe.bin` path and its `Unreadable` verdict, and the comment about not waiting for a writer still applies.

The regression test should not call `checkModelFile_data` itself, since that would add columns and rows meant for another test function to its own table. It can exercise the helpers instead. It makes the same pipe twice, expects the same path back, and uses `stat` with `S_ISFIFO` to confirm that a FIFO is there. It then expects `Unreadable` from `ModelCatalog::checkModelFile`, which is what the header promises for anything that isn't a regular file. A name of its own, `again.pipe`, keeps it independent of the files the rows use.

The same test should pin down the property that `write` already has, because rebuilding the rows depends on it just as much. It writes 100 bytes of `x` to `again.bin`, then the four bytes `lmgg`, and reads the file back. Exactly `lmgg` must come back; if the second write did not truncate, 96 of the old bytes would follow it. I also extend the comment on `m_dir` to say that rows may be built more than once, so that whoever adds the next kind of file knows it has to be repeatable.

@@ -11,7 +11,9 @@
 using namespace dictaro;
 
 // The temporary folder lives as long as the test object, so the paths written while building rows
-// are still there when each row runs.
+// are still there when each row runs. The rows are built more than once in one process when, say,
+// two of them are run by name, so each file must be one that can be made again in the same
+// folder.
 class tst_ModelCatalog : public QObject
 {
     Q_OBJECT
@@ -25,6 +27,19 @@
         if (!dictaro::test::writeFile(m_dir.filePath(name), bytes))
             qFatal("can't write %s", qPrintable(name));
         return m_dir.filePath(name);
+    }
+
+    // Makes a FIFO in the temporary folder and returns its full path; like a failed write, a
+    // failure stops the whole run. mkfifo never replaces what is there, so a pipe left by an
+    // earlier building of the rows is removed first.
+    QString makePipe(const QString& name)
+    {
+        const QString path = m_dir.filePath(name);
+        // False when there is nothing to remove; if something stays, mkfifo fails below.
+        QFile::remove(path);
+        if (::mkfifo(QFile::encodeName(path).constData(), 0600) != 0)
+            qFatal("can't make the pipe %s", qPrintable(path));
+        return path;
     }
 
 private slots:
@@ -49,11 +64,10 @@
         QTest::newRow("missing") << m_dir.filePath("nothing.bin")
                                  << ModelCatalog::FileVerdict::Unreadable;
         QTest::newRow("folder") << m_dir.path() << ModelCatalog::FileVerdict::Unreadable;
-        const QString fifo = m_dir.filePath("pipe.bin");
         // Opening a FIFO for reading normally blocks until a writer appears, so this row expects
         // checkModelFile to return Unreadable without waiting.
-        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-        QTest::newRow("pipe (never waited on)") << fifo << ModelCatalog::FileVerdict::Unreadable;
+        QTest::newRow("pipe (never waited on)") << makePipe("pipe.bin")
+                                                << ModelCatalog::FileVerdict::Unreadable;
         // Sparse: takes no room.
         const QString huge = write("huge.bin", magic);
         // One byte past maxModelBytes with the right magic at the start, so only the size can
@@ -72,6 +86,24 @@
         // Unreadable.
         QCOMPARE(check.reason.isEmpty(), verdict != ModelCatalog::FileVerdict::Unreadable);
     }
+
+    // Building the rows a second time finds the files of the first, so making a file again under
+    // the same name must work and leave nothing of the old one.
+    void makeFilesAgain()
+    {
+        const QString fifo = makePipe("again.pipe");
+        QCOMPARE(makePipe("again.pipe"), fifo);
+        struct stat info = {};
+        QCOMPARE(::stat(QFile::encodeName(fifo).constData(), &info), 0);
+        QVERIFY(S_ISFIFO(info.st_mode));
+        QCOMPARE(ModelCatalog::checkModelFile(fifo).verdict,
+                 ModelCatalog::FileVerdict::Unreadable);
+
+        // The second content is the shorter one, so any rest of the first would show.
+        const QString file = write("again.bin", QByteArray(100, 'x'));
+        QCOMPARE(write("again.bin", QByteArray("lmgg")), file);
+        QCOMPARE(dictaro::test::readFile(file), QByteArray("lmgg"));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ModelCatalog)
